Each time the store moves a damaged database or leftover journal files aside, it writes them under a new dated name, and nothing ever clears the old ones. On a machine with a failing disk, these full-size files pile up beside the store without limit. When a file is moved aside, keep the five most recent of that kind for that file, always including the one just moved, and delete older ones together with their journal files. Log each deletion, and warn when one fails. Leave alone files whose names the store would not have produced itself.

`MoveAside` gives whatever it moves a fresh name: a dot, the tag, a dash and the time, plus a counter when that name is already taken. The loop over `AnyExists(dest)` makes sure an earlier file is never overwritten, which is right, but it also means each call adds one more set of files. After the renames the function syncs the directory and returns `dest`. Nothing there looks at how many earlier sets are already present.

Each of these sets can hold a whole database, possibly with its journal files. One is welcome, because somebody may want to inspect it or salvage something from it. The twentieth from the same bad disk is of little use, and it takes space that the rebuilt store needs. `KeyValueStore` opens its file through `StoreFile::Open`, so a machine that damages the file repeatedly can add a set at each start, with no one watching the folder.

There are three calls to cover: the damaged store in `Open`, the orphaned journals in `Rebuild`, and the damaged last-good copy, also in `Rebuild`. All three go through `MoveAside`, so the limit belongs there. Pruning at the end of `Open` would also be possible, but it would have to repeat the names and tags that `MoveAside` already receives. Pruning inside `MoveAside` also happens before the replacement database is written, so on a nearly full disk the freed space is available when it matters.

The limit applies per file name and tag, and I set it to five with `kKeptAside`. Counting tags separately stops a run of small orphaned logs from pushing out a damaged database that is worth more. The last-good copy has a different file name from the store itself, so its damaged versions are counted separately without any special handling.

Age has to come from the name. A rename normally keeps a file's modification time, so that time says when the database was last written and not when it was moved. The time in the name has a fixed width, so comparing it as text gives the order of time. The counter is different: as text, `-10` sorts before `-2`. I therefore keep the two parts as a pair, `Aside`, with the time as a string and the counter as an `int`, where 1 means that the name has no counter.

Since the names are now both written and read back, I want one place that builds them. `AsideSuffix` does that for `MoveAside` and for the pruning. The names themselves do not change: the first attempt has no counter, and the next ones get `-2`, `-3` and so on, exactly as the present loop produces them.

Reading a name back has to be strict, because what matches may be deleted. `ParseAside` first strips one of the `kSidecars` suffixes, so that a database and its journals count as one set. It then requires eight digits, a dash and six digits, and after those either nothing or a dash and a counter of at least 2. Comparing the counter's text with `std::to_string` of the parsed value rejects `-02` and `-2x`. A file that someone has renamed to end in `.corrupt-keep` fails the digit check, so it is neither counted nor deleted.

Stripping the journal suffix matters for orphans in particular. Such a set has no main file at all, only something like `store.db.orphan-20240101-090000-wal`. If I looked for main files only, these sets would never be found. Collecting the pairs in a `std::set` also merges the entries of one set, so a database with `-wal` and `-shm` beside it takes one of the five slots and not three.

Take `store.db` with five damaged copies already present, one for each day from `20240101-090000` to `20240105-090000`, and a sixth moved at `20240106-090000`. Today all six stay. With the limit, `older` holds five entries, the condition `older.size() >= kKeptAside` is true once, and the set from `20240101-090000` goes. Four older ones and the new one remain. If only four had been there before, the loop would not run at all.

The clock needs some care. Suppose the machine's clock has fallen back and the new file is named `20230101-000000`, while the same five files from 2024 exist. A plain sort would put the new file first and delete it, although the warning that follows is about to tell the user where it is. So `PruneAside` receives the pair just used, leaves it out of `older`, and reserves one of the five slots for it. The file from `20240101-090000` is removed instead. Among the older files a clock change can still blur the order, and I accept that.

For the deletion I use `fs::remove` and not `fs::remove_all`. A folder could stand under one of these names, and a recursive removal would empty it. `fs::remove` fails on a folder with contents, and on a symbolic link it removes the link and not its target. A file that does not exist is no error for it, so I can try the main name and each journal name without checking first.

A failed deletion must not stop the store from opening, since the move itself has succeeded and the error string of `MoveAside` means that the move failed. I therefore report it through the log, which `MoveAside` now takes as a parameter; all three callers have one at hand. A successful deletion is a plain line, because nothing is wrong, and a failed one is a warning with the system's message. If the folder cannot be listed, nothing found so far is lost: an incomplete list can only lead to fewer deletions, because any set it drops already has enough newer ones ahead of it or beside it. The next move tries again.

A test can create five dated files by hand beside a damaged store, open it, and check that the oldest is gone with its `-wal`, that the other four and the new one are there, and that the log names the deleted file. A second case should use dates in the far future for the five files, so that the new one sorts as the oldest and still survives. Names such as `store.db.corrupt-keep` should be in the folder too and remain. Two files of the same second with the counters 2 and 10 would pin the numeric order.

Existing tests that move a file aside a few times should see the same names and the same warnings, because the extra log lines appear only once a sixth set exists. If the store's documentation describes the moved files, it probably deserves a sentence about the limit, but that can follow separately. I leave the number as a constant and not a setting, since nothing here suggests that a caller needs to choose it.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +41,9 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL, sum INTEGER) STRICT, "
     "WITHOUT ROWID";
 constexpr std::array<const char*, 3> kSidecars = {"-wal", "-shm", "-journal"};
+// How many sets of files moved aside are kept for each name and tag, the latest included:
+// enough to look into, while a failing disk cannot fill itself with them.
+constexpr std::size_t kKeptAside = 5;
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -280,19 +287,96 @@
     return false;
 }
 
+// What tells one set of files moved aside from the next: the time in its name, and the
+// number that parts those of one second (1 when the name has none). Sorts oldest first.
+using Aside = std::pair<std::string, int>;
+
+std::string AsideSuffix(std::string_view tag, const Aside& aside) {
+    std::string out = ".";
+    out += tag;
+    out += "-";
+    out += aside.first;
+    if (aside.second > 1) out += "-" + std::to_string(aside.second);
+    return out;
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the part of a file name after `.<tag>-`, with or without a journal suffix. False
+// for a name that AsideSuffix does not make: such a file is someone else's.
+bool ParseAside(std::string_view rest, Aside& out) {
+    for (std::string_view s : kSidecars) {
+        if (rest.size() > s.size() && rest.substr(rest.size() - s.size()) == s) {
+            rest.remove_suffix(s.size());
+            break;
+        }
+    }
+    constexpr std::size_t kDate = 8;    // YYYYmmdd
+    constexpr std::size_t kStamp = 15;  // YYYYmmdd-HHMMSS
+    if (rest.size() < kStamp || rest[kDate] != '-' || !AllDigits(rest.substr(0, kDate)) ||
+        !AllDigits(rest.substr(kDate + 1, kStamp - kDate - 1)))
+        return false;
+    out = {std::string(rest.substr(0, kStamp)), 1};
+    rest.remove_prefix(kStamp);
+    if (rest.empty()) return true;
+    if (rest[0] != '-') return false;
+    rest.remove_prefix(1);
+    int n = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    out.second = n;
+    return n >= 2 && rest == std::to_string(n);
+}
+
+// Deletes the oldest sets moved aside from `p` under `tag` until kKeptAside remain. The one
+// just moved, `latest`, always stays, even when the clock was set back and it looks oldest.
+void PruneAside(const fs::path& p, std::string_view tag, const Aside& latest, Log& log) {
+    const std::string prefix = p.filename().string() + "." + std::string(tag) + "-";
+    fs::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";
+    std::set<Aside> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        Aside found;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            ParseAside(std::string_view(name).substr(prefix.size()), found) && found != latest)
+            older.insert(found);
+    }
+    while (older.size() >= kKeptAside) {
+        const fs::path oldest = WithSuffix(p, AsideSuffix(tag, *older.begin()));
+        older.erase(older.begin());
+        // Not remove_all: a folder under such a name keeps its contents.
+        std::string problem;
+        auto remove = [&problem](const fs::path& file) {
+            std::error_code failed;
+            fs::remove(file, failed);
+            if (failed && problem.empty()) problem = failed.message();
+        };
+        remove(oldest);
+        for (const char* s : kSidecars)
+            remove(WithSuffix(oldest, s));
+        if (problem.empty())
+            log.Print("store: deleted the old " + Quote(oldest) + "; the latest " +
+                      std::to_string(kKeptAside) + " of its kind are kept");
+        else
+            log.Warning("store: could not delete the old " + Quote(oldest) + ": " + problem);
+    }
+}
+
 // Renames `p` and its journal files to `p.<tag>-<time>`, keeping them paired so the moved
 // database still opens with its journal. A journal left behind would be replayed into the
 // next database of that name, so failing to move one is failing. Returns the new name, or
-// an empty path when there was nothing to move.
-fs::path MoveAside(const fs::path& p, std::string_view tag, std::string& error) {
+// an empty path when there was nothing to move. A move also prunes the older ones.
+fs::path MoveAside(const fs::path& p, std::string_view tag, Log& log, std::string& error) {
     if (!AnyExists(p)) return {};
-    std::string suffix = ".";
-    suffix += tag;
-    suffix += "-";
-    suffix += Timestamp();
-    fs::path dest = WithSuffix(p, suffix);
-    for (int n = 2; AnyExists(dest); ++n)
-        dest = WithSuffix(p, suffix + "-" + std::to_string(n));
+    Aside aside{Timestamp(), 1};
+    fs::path dest = WithSuffix(p, AsideSuffix(tag, aside));
+    while (AnyExists(dest)) {
+        ++aside.second;
+        dest = WithSuffix(p, AsideSuffix(tag, aside));
+    }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(p, ec))) {
         fs::rename(p, dest, ec);
@@ -311,6 +395,7 @@
         }
     }
     SyncDirectory(p);
+    PruneAside(p, tag, aside, log);
     return dest;
 }
 
@@ -372,7 +457,7 @@
 // restore is the first start, which needs no warning.
 bool Rebuild(const fs::path& p, std::string note, Log& log, std::string& error) {
     std::string moveError;
-    fs::path orphans = MoveAside(p, "orphan", moveError);
+    fs::path orphans = MoveAside(p, "orphan", log, moveError);
     if (!moveError.empty()) {
         error = moveError;
         return false;
@@ -394,7 +479,7 @@
         note += "; its last good copy " + Quote(lastGood) + " " + good.problem +
                 " and was left as it is";
     } else if (!good.missing) {
-        fs::path moved = MoveAside(lastGood, "corrupt", moveError);
+        fs::path moved = MoveAside(lastGood, "corrupt", log, moveError);
         if (note.empty()) note = Quote(p) + " was missing";
         note += "; its last good copy " + Quote(lastGood) + " " + good.problem;
         note += moved.empty() ? " (" + moveError + ")" : " and was moved to " + Quote(moved);
@@ -446,7 +531,7 @@
         }
         if (!opened.problem.empty()) {
             std::string moveError;
-            fs::path moved = MoveAside(p, "corrupt", moveError);
+            fs::path moved = MoveAside(p, "corrupt", log, moveError);
             if (moved.empty()) {
                 error = Quote(p) + " " + opened.problem + " and cannot be moved aside: ";
                 error += moveError;
